The text of a row in a register's list can't be selected. Ctrl+C on the current row copies only its title, and a right click does nothing, so anyone who needs a plate or another detail shown in the row has to retype it. Right-clicking a row should offer a menu with "Abrir", which opens the record as a click does, and "Copiar datos", which copies everything the row shows as plain text. Ctrl+C in the list should copy that same text for the current row. Each copy should be confirmed with a short "Datos copiados" message.

The rows of the list are painted by a delegate, as the comment at the top of the list section says. Painted text is not a widget, so the user cannot drag over it and select a part. For a register this matters, because the lines under the title hold the details that people carry over to other programs.

Two things come close to copying today, and neither is enough. QListView inherits a copy key from QAbstractItemView, which puts the display text of the current index on the clipboard. The delegate takes the display text as the title, so the lines below it and the short text at the end of the title row are lost. A right click does nothing useful, since the list section sets no context menu policy and connects only clicked and activated.

I want both a menu and the key. The menu is what a mouse user discovers without being told, while the key is what a keyboard user tries first. If only the menu existed, Ctrl+C would still copy the title alone, and two copy commands on one row would give different results. Both therefore go through one helper that builds the text and another that fills the clipboard and shows the toast.

The text comes from the model index, not from the controller's records. The index answers the display role, TitleMetaRole and BelowTitleRole, which are the roles from which the delegate paints a row, so what is copied follows what is seen. Each part goes on a line of its own, from top to bottom. Empty parts are dropped, because a record without a meta text would otherwise leave a blank line after its title.

Take a vehicle row with the title "Camión 12", the meta text "ABC-123" and the lines "Volquete" and "15 t". Today Ctrl+C puts "Camión 12" on the clipboard. With the new handling it puts four lines there: "Camión 12", "ABC-123", "Volquete" and "15 t". A row titled "Cliente 7" with no meta text and the lines "RUC 20000000001" and an empty string gives two lines, the title and the RUC, instead of the title alone.

For the menu I use Qt::CustomContextMenu and not Qt::ActionsContextMenu. The latter would show the same actions over the blank area below the last row, and they would then act on whatever row happens to be current. With the custom policy I get the position, ask indexAt for the row and return early when there is none. For a scroll area that position is in viewport coordinates, so the viewport has to do the mapping to global coordinates.

The menu is shown with popup, so the event loop keeps running and the list can be reloaded while the menu is open. A plain QModelIndex kept for "Abrir" could then point at a different record. I keep a QPersistentModelIndex instead, because the model updates its rows in place and moves persistent indexes along with their records. If the menu opens over row 3 and a reload inserts two rows above it, the index reads row 5 when the user picks "Abrir", and recordIndexAt gets 5. If the record has gone, the index is invalid and nothing opens.

"Copiar datos" does not need that care. I build its text when the menu opens and hold it by value, so the user gets the data of the row that was pointed at, even if a reload changes or removes that row before the choice is made. The menu is a child of the list and deletes itself on close, so it neither accumulates nor outlives the screen.

The two existing connections carry the same lambda, and the menu would be a third copy of it. I name that lambda openRow and hand it to all three, so the lookup through recordIndexAt stays in one place. Left clicks and activation still call openSheet with the same value as before. A right click does not also open the sheet, because Qt emits clicked only for the left button.

The key needs an action on the list with the standard copy shortcuts. I use setShortcuts, not a literal Ctrl+C, so that any other copy key of the platform also gets the full text and does not fall through to the built-in title copy. The context is Qt::WidgetShortcut, which limits the action to the time when the list itself has focus. The search field and the selectable error message therefore keep their own copying. Without a current row the action returns and leaves the clipboard alone.

A copy leaves no trace on screen, so a toast confirms it through MirethFeedback::info, the service that screens already use for outcomes. The concrete screens, such as the ones for clients and vehicles, pass their texts and source to this constructor and need no change to get the feature. A screen that installs its own context menu on this list would conflict with the new policy. Probably none does, but that is worth checking.

A test should set a row with a meta text and two lines, press the copy key with the list focused, and compare the clipboard with the four lines. Another should cover a row with empty parts, and one should press the key with no current row and find the clipboard unchanged. For the menu, a request over a row should yield the two entries, and one over the blank area should yield no menu. The most valuable case opens the menu, inserts rows above through a reload, triggers "Abrir" and checks that openSheet receives the index of the original record.

@@ -3,8 +3,9 @@
  * floating over it. The constructor makes the widgets and hands the base its state pages, list and
  * model; after that the controller's changed signal drives the rebuilds. The overrides supply what
  * the base needs for a rebuild: the reload, the row sync, the empty texts and the loading flag.
- * Row clicks and the create button both end in openSheet(), which the concrete screen implements,
- * and reloadThenToast() is the way back once a sheet has closed with a result.
+ * Row clicks, the row menu's "Abrir" and the create button all end in openSheet(), which the
+ * concrete screen implements, and reloadThenToast() is the way back once a sheet has closed with a
+ * result. The row menu and the copy key put a row's whole text on the clipboard.
  */
 #include "features/registers/ui/register_list_screen.h"
 
@@ -20,12 +21,20 @@
 #include "widgets/module_list_card.h"
 #include "widgets/module_screen_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +45,48 @@
 
 const QString kRegisterListTag = QStringLiteral("[RegisterListScreen]");
 const QString kTryOtherTerms = QStringLiteral("Prueba con otros términos de búsqueda");
+const QString kOpenRowLabel = QStringLiteral("Abrir");
+const QString kCopyRowLabel = QStringLiteral("Copiar datos");
+const QString kRowCopied = QStringLiteral("Datos copiados");
+
+// What a row shows, from top to bottom and each part on a line of its own: the title, the text at
+// the end of the title row and the lines below. Parts that the record leaves empty are skipped.
+QString rowText(const QModelIndex &index)
+{
+    QStringList parts{index.data(Qt::DisplayRole).toString(),
+                      index.data(ModuleDataMasterListDelegate::TitleMetaRole).toString()};
+    parts += index.data(ModuleDataMasterListDelegate::BelowTitleRole).toStringList();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyRowText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MirethFeedback::info(kRowCopied);
+}
+
+// Opens the menu of the row at `pos` (viewport coordinates); off the rows there is no menu.
+void showRowMenu(QListView *list, const QPoint &pos, const std::function<void(const QModelIndex &)> &openRow)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("registerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may reload while the menu is open: the persistent index follows the record to its
+    // new row and turns invalid when the record is gone.
+    QObject::connect(menu->addAction(kOpenRowLabel), &QAction::triggered, list,
+                     [openRow, row = QPersistentModelIndex(index)] {
+                         if (row.isValid())
+                             openRow(row);
+                     });
+    // The text is taken now, so the copy holds what the user pointed at.
+    QObject::connect(menu->addAction(kCopyRowLabel), &QAction::triggered, list,
+                     [text = rowText(index)] { copyRowText(text); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -147,7 +198,8 @@
     pages.empty = statePage({emptyBox}, {});
     setStatePages(pages);
 
-    // List: rows painted by the list card delegate, so long lists stay light.
+    // List: rows painted by the list card delegate, so long lists stay light. Painted text cannot
+    // be selected, so the rows get a menu and a copy key below.
     m_list->setObjectName(QStringLiteral("registerList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ModuleDataMasterListDelegate(m_list, ModuleListCardLayout::defaultMargin(), m_list));
@@ -161,6 +213,7 @@
     // Rows laid out per pass, with events handled in between: 1000 rows take five passes.
     m_list->setBatchSize(200);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Room above the first row and, under the last, for the create button.
     m_list->setContentsMargins(0, 8, 0, 80);
     // The selector matches the object name set above, so both must change together; it also keeps
@@ -168,10 +221,22 @@
     m_list->setStyleSheet(QStringLiteral("QListView#registerList { background: transparent; }"));
     // A view row is not passed on as it is: openSheet() wants an index into the controller's
     // items, which recordIndexAt() looks up.
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { openSheet(m_model->recordIndexAt(index.row())); });
-    connect(m_list, &QListView::activated, this,
-            [this](const QModelIndex &index) { openSheet(m_model->recordIndexAt(index.row())); });
+    const auto openRow = [this](const QModelIndex &index) { openSheet(m_model->recordIndexAt(index.row())); };
+    connect(m_list, &QListView::clicked, this, openRow);
+    connect(m_list, &QListView::activated, this, openRow);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this, openRow](const QPoint &pos) { showRowMenu(m_list, pos, openRow); });
+    // Replaces the view's own copy key, which takes the title alone. It works only while the list
+    // has the focus, so text fields and labels keep their own copying.
+    auto *copyRow = new QAction(kCopyRowLabel, m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            copyRowText(rowText(current));
+    });
+    m_list->addAction(copyRow);
     setListView(m_list, m_model);
 
     // A child of the screen and in no layout, so it can float over the list; placeColumn() gives
